The self-update test judges the updated installation by its Info.json. It compares the version and build there, but says nothing about the rest of the program folder. An update that loses or damages some other installed file can therefore pass as long as Info.json is right. The test should also establish that the other files of the fresh installation are still present after the update with the same contents, and a failure should name the files concerned. This matters because users depend on the whole installed folder and not just on its version record.

After the update, the test reads Info.json from the installed folder, compares `version` with 1.2.75 and `build` with 83, and then goes on to check for leftovers such as the backup folder. Those two values show that a new Info.json arrived. They do not show that the files around it arrived too. Info.json is one small file, and an unpacking or swapping step that goes wrong for part of the tree can still deliver it correctly.

The setup makes a stronger expectation possible. `options.updateTree` is set to `root`, so the service builds its release from the same folder that was just installed, and it writes only the announced version and build into Info.json. Apart from that file, the updated folder should contain what the installed one contained. The fresh installation is therefore its own reference, and I need neither a hand-kept list of expected files nor a second installation. The reference has to be taken before the program starts, and the point right after the 1.2.74 check is suitable because the tree is known to be the old version there.

I record the tree as a map from relative path to SHA-256, built by `programFiles`. Relative paths keep the entries short in a failure message. Hashes are preferable to whole contents because installed binaries and libraries can be large, and the first record has to stay in memory through the whole update. Comparing only names or sizes would be cheaper, but a damaged file of the same length would pass. `QDirIterator` is already included, so walking the tree needs no new mechanism, only `QCryptographicHash` and `QMap`.

Info.json at the top of the folder has to be left out of the map, because its contents are supposed to differ. Nothing is lost by that, since its version and build keep their own comparisons. The exclusion compares the complete relative path, so a file with the same name in a subfolder would still be covered. Hidden files are included as well, because they belong to the installation as much as the others do.

Two cases show the difference. Suppose the update delivers Info.json with 1.2.75 and 83 but omits a file recorded as `share/example.txt`. At present both comparisons succeed and the test moves on to the backup folder. With the new check, `missingOrChanged` looks up that path, gets an empty array instead of the 32-byte hash, and returns a list holding `share/example.txt`. The test then fails and prints that path. If the file is present but cut short, its hash differs and the result is the same list. For an intact update the list is empty and the check passes.

An unreadable file needs a thought, because `readFile` returns an empty array when opening fails. If a file becomes unreadable through the update, it gets the hash of empty data, which differs from the recorded hash unless the file was empty to begin with. A different weakness would be an empty first record, since comparing nothing with anything always succeeds. I therefore verify that the record of the fresh installation is not empty before going on.

I compare in one direction only: each recorded file must still exist unchanged, while an additional file in the updated folder is not an error. Requiring equal maps would be stricter, but the relaunched copy is already running by then, and whether it ever writes beside its own binaries would still have to be checked. The gap I want to close concerns lost and damaged files, and the one-way comparison covers it without that assumption.

For the result I use `QVERIFY2` with the joined paths instead of comparing the list with an empty `QStringList`, because a list comparison may report only differing sizes, and the names are what someone needs to start looking. The description at the top of the file says what is checked after the relaunch, so it has to mention the other installed files as well. The existing checks keep their values and their order.

@@ -4,16 +4,19 @@
  * installed tree and the release 1.2.75 (83), and the installed program runs against it with
  * automatic update and install switched on. The test waits for the old process to end, for the
  * install helper to log the relaunch and for the new process to ask for /health, then checks the
- * installed Info.json and that no backup, staged folder or helper script is left. Settings go to
- * the user's real config file because the relaunched process gets no launch arguments; the
- * relaunched copy is terminated at the end.
+ * installed Info.json, that the other installed files are still there with the same contents, and
+ * that no backup, staged folder or helper script is left. Settings go to the user's real config
+ * file because the relaunched process gets no launch arguments; the relaunched copy is terminated
+ * at the end.
  */
 #include "StandInService.h"
 #include "TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -32,6 +35,35 @@
     // A missing or unreadable file gives an empty array, so a later content check fails instead of
     // crashing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The SHA-256 of each file below the installed folder, by its path relative to that folder.
+// The top Info.json is left out: an update is meant to change it.
+QMap<QString, QByteArray> programFiles(const QString &root)
+{
+    const QDir folder(root);
+    QMap<QString, QByteArray> files;
+    QDirIterator entries(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString file = entries.next();
+        const QString path = folder.relativeFilePath(file);
+        if (path != QStringLiteral("Info.json"))
+            files.insert(path, QCryptographicHash::hash(readFile(file), QCryptographicHash::Sha256));
+    }
+    return files;
+}
+
+// The paths recorded in `before` that `after` lacks or holds with other contents.
+QStringList missingOrChanged(const QMap<QString, QByteArray> &before,
+                             const QMap<QString, QByteArray> &after)
+{
+    QStringList paths;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // A missing file gives an empty array, which equals no hash.
+        if (after.value(it.key()) != it.value())
+            paths.append(it.key());
+    }
+    return paths;
 }
 
 int countRequests(const service::StandInService &service, const QByteArray &path)
@@ -70,6 +102,10 @@
         // anything changed.
         QCOMPARE(QJsonDocument::fromJson(readFile(root + "/Info.json")).object()["version"],
                  QStringLiteral("1.2.74"));
+        // The release is built from this same tree, so these files must survive the update as
+        // they are. An empty record would make that check pass for nothing.
+        const QMap<QString, QByteArray> installedFiles = programFiles(root);
+        QVERIFY(!installedFiles.isEmpty());
 
         service::StandInService::Options options;
         options.updateTree = root;
@@ -130,6 +166,9 @@
         const QJsonObject info = QJsonDocument::fromJson(readFile(root + "/Info.json")).object();
         QCOMPARE(info["version"], QStringLiteral("1.2.75"));
         QCOMPARE(info["build"], QStringLiteral("83"));
+        // The rest of the installation came through the update whole, not just its Info.json.
+        const QStringList damaged = missingOrChanged(installedFiles, programFiles(root));
+        QVERIFY2(damaged.isEmpty(), qPrintable(damaged.join(QStringLiteral(", "))));
         // The backup folder beside the install folder has been removed.
         QVERIFY(!QFileInfo::exists(root + QStringLiteral(".caddora-old")));
         // No staging folder is left under Updates, though files such as install.log may stay.
